Saving the calendar settings overwrites a malformed font text with an empty one even when that font was not changed, so a small typo in the settings can no longer be mended by hand. A save should leave a font's stored text untouched while it already reads as the font being saved.

`SaveCalendarSettings` writes a text for each entry of `kFonts` without looking at what the store holds. A font whose stored text `ParseFontText` rejects is an empty optional in `CalendarSettings`, and the save turns an empty optional into an empty string. The calendar window loads its settings and later saves the whole struct, so a change to one switch is probably enough to erase a font text the user never touched. The program shows the same font before and after, but the name, size and colour in the malformed text are lost.

The struct cannot carry the raw text, because it has only the optional `FontText`, so the save has to consult the store. I compare parsed fonts rather than strings: if the stored text parses to the same optional as the member, writing it again cannot change what a later load gives. A string comparison would miss exactly the malformed case, since the formatted text there is empty. Skipping the write for each empty optional would be wrong too, because an older valid font would then survive a change to the default font.

Take `HeadMonth` stored as `Arial,20,8421504,1,0,0`, which lacks the last flag. It parses to nothing, and so the member is empty. Today the save replaces it with an empty text; with the comparison, the stored text stays. If the store holds `Arial,20,8421504,1,0,0,0` and the member is empty, the two differ, and the empty text is written as it is today. A missing value must still be written, even for an empty member, so the check has to require that a text was read before it compares.

A skipped font leaves `ok` alone, so a store that refuses writes no longer makes the save fail on account of that font. A test should pin down that a malformed text survives a load and save on the same store, that a valid text gives way to an empty member, and that a missing font value is created.

@@ -35,6 +35,14 @@
     {"ShowAge", &CalendarSettings::showAge},
     {"ShowDOB", &CalendarSettings::showDob},
 }};
+
+// Whether the store holds a text for the font that already reads as `font`. A malformed text
+// reads as the program's default font, the empty optional; a missing one reads as nothing.
+bool StoredFontReadsAs(const SettingsStore& store, std::string_view name,
+                       const std::optional<FontText>& font) {
+    const auto stored = ReadString(store, kCalendarSettingsKey, name);
+    return stored && ParseFontText(*stored) == font;
+}
 
 }  // namespace
 
@@ -74,9 +82,14 @@
 bool SaveCalendarSettings(SettingsStore& store, const CalendarSettings& settings) {
     bool ok = true;
     for (const FontValue& font : kFonts) {
+        // A stored text that already reads as this font stays as it is: a malformed one can
+        // then still be mended by hand after a save that changed something else.
+        const auto& text = settings.*font.member;
+        if (StoredFontReadsAs(store, font.name, text)) {
+            continue;
+        }
         // The program's default font is written as an empty text, which reads back as the
-        // default font again; leaving the value out would keep whatever an older run wrote.
-        const auto& text = settings.*font.member;
+        // default font again; leaving the value out would keep the font an older run wrote.
         ok = WriteString(store, kCalendarSettingsKey, font.name,
                          text ? FormatFontText(*text) : std::string{}) &&
              ok;
